After a switch to another aircraft, gotoTarget keeps showing the previous aircraft's target until the new one's stored target is loaded, and indefinitely if that load fails. It should show the new aircraft's own last known target, or none, so nobody reads a wrong destination.

loadTarget starts loadByNode for the new node and writes to _gotoTarget only after the await, and then only if the load succeeded. Until that point the notifier still holds whatever the previous aircraft left there. If loaded.ok() is false, the function returns without touching it, so the old target stays. gotoTarget() is documented as the active aircraft's target or none, and both situations break that promise.

I want loadTarget to set the shown value from _knownTargets before it awaits. Always setting std::nullopt would also remove the foreign target, but it would hide a target that this run already holds for the aircraft, and a failed load would then lose it from view. Setting it in the error branch alone would leave the wrong target up during the load. The error branch itself can stay as it is: a failed load still changes neither the holder nor the map, because the holder is already right by then.

The order inside the coroutine matters, since set() calls listeners synchronously and one of them may destroy the service. I therefore issue the load first and make set() the last use of a member before the await. After the await, the existing alive and generation checks apply. A listener may now see an extra change on a switch: first the remembered target or none, then the loaded one if it differs.

Suppose aircraft A shows a target at latitude 47.1 and B becomes active with no entry in _knownTargets. Today 47.1 stays up while B loads, and remains if the load fails; with the new order it becomes none at once. If B has an entry at 47.3, that is shown immediately and survives a failed load. Tests should pin down both cases with a failing load, plus the value read right after the switch. A successful load still replaces the shown value with the stored record, or clears it when there is no row.

@@ -2,9 +2,9 @@
  * Runs one go-to at a time against the active aircraft and keeps the shown target in step with the
  * database. A go-to checks the terrain and builds the mission before its first command, then sets
  * the mode, loads, starts and stores the target, stopping at the first failure. Separately, a
- * change of aircraft reloads the stored target, and a status in a mode other than go-to removes
- * it. The service may be destroyed during an await, so coroutines test a lifetime token before
- * touching members again.
+ * change of aircraft shows the target remembered for the new one, or none, until its stored target
+ * is loaded, and a status in a mode other than go-to removes it. The service may be destroyed
+ * during an await, so coroutines test a lifetime token before touching members again.
  */
 #include "kelvane/goto_service/goto_service.h"
 
@@ -179,9 +179,17 @@
 Task<> GotoService::loadTarget(NodeAddress node, uint64_t generation) {
   Lifetime::Token alive = _life.token();
   auto loadTask = _targets.loadByNode(node);
+  // Until the load ends, and for good if it fails, the holder shows what this run remembers for
+  // this node, or none: the target shown so far may be the previous aircraft's.
+  std::optional<GotoTargetRecord> remembered;
+  if (auto known = _knownTargets.find(node.value()); known != _knownTargets.end()) {
+    remembered = known->second;
+  }
+  // A listener may destroy the service, so no member is used between this and the token's test.
+  _gotoTarget.set(std::move(remembered));
   Result<std::optional<GotoTargetRecord>> loaded = co_await std::move(loadTask);
   if (alive.expired() || _disposed || generation != _generation) co_return;
-  if (!loaded.ok()) co_return;  // dropped: holder and map stay as they were
+  if (!loaded.ok()) co_return;  // dropped: the remembered target and the map stay as they are
   if (*loaded) {
     _knownTargets[node.value()] = **loaded;
     _gotoTarget.set(**loaded);
